Taking many records out of the store at once costs far more than it should. When a failed call is rolled back after adding many edges to a vertex that already has thousands, the whole edge list of that vertex is read again for each removed edge, with the tables locked throughout. Clearing the store destroys its records one after the other on the calling thread, although roll back already destroys them on the pool. Both should scale to large stores. The store's contents afterwards must be the same as today, and roll back must still succeed when memory has run out.

The cost I care about sits in how roll back takes new records out of the parent lists of older ones. For each removed record, unlink_from_older visits the children, and for each older child it calls erase_if with a predicate that drops every entry whose identifier is first or later. That predicate is not about the one record being removed: the first call for a child already drops all the new entries of that list, and each later call for the same child reads the remaining entries and finds nothing to drop.

For ordinary meshes this does not matter, because the lists hold a handful of entries. It matters for a crowded vertex, which the store explicitly supports with its crowded-edge map. If n new edges touch a vertex with m older ones, the work is about n times m. The linked ranges are also processed serially, because two new records may share an older child and would then write to the same list from two threads.

A concrete case: an older vertex has 20,000 edges, a call adds 5,000 edges from it to new vertices and is then rolled back. In remove_kind_since, count is 5,000, so count / kRemovedPerPiece is 1, there is a single range, and it is marked linked without a look. The first edge reads 25,000 entries and drops 5,000. Each of the other 4,999 edges reads the 20,000 that are left. That is 100,005,000 entries read to remove 5,000.

The fix follows from what the predicate already does: each affected list needs exactly one pass. So I want to find the affected lists first, make them distinct, and go through each of them once. In the example, the 5,000 edges give 5,000 references to one list, since the other end of each edge is a new vertex and is skipped. After removing duplicates one list is left, and one pass over 25,000 entries does the job.

A list can be named by a single 64-bit number: the parent list number from the linking rule in the upper half and the owner's index in the lower half. Two numbers are equal exactly when they mean the same list of the same record, so sorting and std::unique are enough. The kind of the owner follows from the list number through kParentLists, so the erase can be dispatched from the number alone. This keeps the linking rule in its one place instead of repeating it here.

Distinct lists also remove the reason for the serial loop. Each one is a separate member of some record, and erase_if touches only that member, so the passes can run on the pool in pieces. The crowded-edge map is different: it is one shared container, so removing entries from it stays on the calling thread. Looking up whether an edge is filed there only reads, as it does today, and can stay on the pool.

A cheaper-looking alternative is to check only the last entry of a list and skip the pass when that entry is old. It relies on new entries always standing behind old ones. Cell complex assembly edits existing records in place, and I would have to check that it never appends an older parent after a newer one. The present predicate makes no such assumption about order, and I do not want roll back to start making one.

Memory is the delicate point. Roll back runs precisely when a call has failed, possibly because memory ran out, and these functions are noexcept, so a throwing allocation would terminate the process. I therefore count the references first and make one allocation of exactly that size with std::nothrow. If it returns null, the ranges that have references are unlinked record by record, as now: slower, but with the same result. When no record refers to an older one, which is the case for a rolled-back copy, the count is zero and nothing is allocated at all.

Very small removals need separate treatment too. A failed write of one record should not allocate and sort for the sake of a few entries. I keep the record-by-record way for up to 16 records, where the repeated passes are bounded by that number. With one failed edge between two older vertices, for example, both the present and the new code call erase_if once on each of the two lists.

There are two costs to accept. Today the test of a range stops at its first linked record, while counting has to look at every record of the range; that is a read on the pool, and a range without links was read in full anyway. The sort runs on the calling thread and is n log n in the number of references. For many new edges spread thinly over older vertices it may roughly balance out against the passes saved, but it removes the quadratic case, which is the one that hurts.

An edge whose start and end are the same older vertex yields the same number twice, although the vertex lists the edge once. Counting and filling go through the same visitor, so the two totals agree, and the duplicate disappears with the others. A child that is itself new, or whose handle no longer names a record, is skipped by the same condition as today. The indices stay valid because kinds are removed from the highest down, so the children are still in their tables at that point.

Clearing has the simpler weakness. It calls clear() on each table's records, which runs the destructors one by one on the calling thread while all eight locks are held. Roll back already has the better form: retract the records, then destroy them with unmake_at in pieces of kRemovedPerPiece. I move that into one helper that both use. For a table of 1,000,000 records this means about 245 pieces of work that the pool can share, where there is a single loop today. The chunks are not freed, so each table keeps its room, and an empty table returns at once.

Nothing changes for callers in what they get back. The Python binding calls roll_back(first, false) to keep the room, and that distinction lies outside this work. The surviving entries keep their order, because the same erase_if with the same predicate does the dropping. Records of every kind are already destroyed on the pool during a large roll back, so doing it in clear() probably asks nothing new of their destructors.

A test should give one older vertex a few thousand edges, note NEXT_ID, add more than 16 further edges from it to both older and new vertices, roll back, and compare every edge list and the counts with those from before. Asking add_edge for one of the removed pairs should then make a new edge, while an older pair still returns its old edge. The same with 16 edges or fewer covers the record-by-record way. For clearing, a store of more than 4,096 vertices should report zero counts and unchanged capacities.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "topology/direct_write.h"
@@ -15,6 +17,7 @@
 #include "utilities/hash_sort.h"
 #include "utilities/interrupt.h"
 #include "utilities/parallel.h"
+#include "utilities/stable_vector.h"
 
 namespace vf {
 
@@ -249,78 +252,150 @@
     return lo;
 }
 
-// Roll back of a long call takes millions of records out at once: the
-// records are looked at and destroyed on the pool, in ranges of this many.
+// Roll back of a long call, or clearing, takes millions of records out at
+// once: the records are looked at and destroyed on the pool, in ranges of
+// this many.
 constexpr std::size_t kRemovedPerPiece = 4096;
 constexpr std::size_t kRemovalRanges = 64;
-
-// Whether record r has an entry in an older record's parent list, or (an
-// edge) a place in the crowded-edge map.
-template <TopologyKind K>
-bool linked_into_older(const TopologyStore& s, const Record<K>& r, TopologyId first) noexcept {
-    bool linked = false;
-    detail::for_each_link_of<K>(s, r, [&](auto child, auto) {
-        linked = linked || (child.id < first && detail::Tables::of<decltype(child)::kind>(s).holds(child));
-    });
-    if constexpr (K == TopologyKind::Edge) {
-        const auto& crowded = detail::Tables::crowded_edges(s);
-        const EdgeHandle* filed = crowded.size() == 0 ? nullptr : crowded.find(r.share_key);
-        linked = linked || (filed && filed->id == r.id);
-    }
-    return linked;
+// Up to this many new records are unlinked one by one, allocating nothing:
+// a failed write of a record or two costs no more than its own entries.
+constexpr std::size_t kUnlinkedSingly = 16;
+
+// Takes the records from position `from` on out of their table and destroys
+// them on the pool; the table keeps its room.
+template <class T>
+void take_out(StableVector<T>& records, std::size_t from) noexcept {
+    const std::size_t count = records.size() - from;
+    if (count == 0) return;
+    records.retract(from);
+    parallel::for_each_piece_unstoppable(count, kRemovedPerPiece, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) records.unmake_at(from + i);
+    });
+}
+
+// One record's parent list as a number to sort by: the list's number
+// (plan_links.h) above the record's index in its table.
+constexpr std::uint64_t list_place(unsigned list, std::uint32_t index) noexcept {
+    return std::uint64_t(list) << 32 | index;
+}
+
+// Calls visit(place) for the parent lists of older records that record r
+// joined, once per link (so a place may come more than once).
+template <TopologyKind K, class Visit>
+void for_each_older_list(const TopologyStore& s, const Record<K>& r, TopologyId first, Visit&& visit) noexcept {
+    detail::for_each_link_of<K>(s, r, [&](auto child, auto list) {
+        if (child.id < first && detail::Tables::of<decltype(child)::kind>(s).holds(child))
+            visit(list_place(decltype(list)::value, child.index));
+    });
+}
+
+// Drops every entry made from identifier `first` on from the list at `place`.
+template <unsigned L = 0>
+void drop_new_parents(TopologyStore& s, std::uint64_t place, TopologyId first) noexcept {
+    if constexpr (L < detail::kParentListCount) {
+        if ((place >> 32) != L) return drop_new_parents<L + 1>(s, place, first);
+        auto& owners = detail::Tables::of<detail::kParentLists[L].owner>(s);
+        (owners.records[static_cast<std::uint32_t>(place)].*detail::list_member<L>())
+            .erase_if([first](auto h) { return h.id >= first; });
+    }
+}
+
+// Whether edge r has a place in the crowded-edge map.
+bool filed_crowded(const TopologyStore& s, const EdgeRecord& r) noexcept {
+    const auto& crowded = detail::Tables::crowded_edges(s);
+    const EdgeHandle* filed = crowded.size() == 0 ? nullptr : crowded.find(r.share_key);
+    return filed && filed->id == r.id;
+}
+
+// Takes edge r's place, if it has one, out of the crowded-edge map.
+void unfile_crowded(TopologyStore& s, const EdgeRecord& r) noexcept {
+    if (filed_crowded(s, r)) detail::Tables::crowded_edges(s).erase(r.share_key);
 }
 
 // Takes record r's entries out of older records' parent lists (the linking
 // rule, undone) and, for an edge, its place in the crowded-edge map.
 template <TopologyKind K>
 void unlink_from_older(TopologyStore& s, const Record<K>& r, TopologyId first) noexcept {
-    detail::for_each_link_of<K>(s, r, [&](auto child, auto list) {
-        auto& children = detail::Tables::of<decltype(child)::kind>(s);
-        if (child.id < first && children.holds(child))
-            (children.records[child.index].*detail::list_member<decltype(list)::value>())
-                .erase_if([first](auto h) { return h.id >= first; });
-    });
-    if constexpr (K == TopologyKind::Edge) {
-        auto& crowded = detail::Tables::crowded_edges(s);
-        const EdgeHandle* filed = crowded.size() == 0 ? nullptr : crowded.find(r.share_key);
-        if (filed && filed->id == r.id) crowded.erase(r.share_key);
-    }
+    for_each_older_list<K>(s, r, first, [&](std::uint64_t place) { drop_new_parents(s, place, first); });
+    if constexpr (K == TopologyKind::Edge) unfile_crowded(s, r);
+}
+
+// Unlinks the `count` new records of kind K from position `from` on, as
+// unlink_from_older does for one. Many of them may have joined the same older
+// record's list, and dropping a list's new entries reads all of it, so the
+// lists are written down first and each is gone through once, on the pool,
+// since no two are the same. Records that reach no older one (all of them,
+// when a copy goes) allocate nothing; without memory to write the lists down,
+// the ranges that have any are unlinked record by record.
+template <TopologyKind K>
+void unlink_since(TopologyStore& s, std::size_t from, std::size_t count, TopologyId first) noexcept {
+    const auto& records = detail::Tables::of<K>(s).records;
+    const std::size_t ranges = std::clamp<std::size_t>(count / kRemovedPerPiece, 1, kRemovalRanges);
+    auto range = [&](std::size_t k) { return std::pair{from + k * count / ranges, from + (k + 1) * count / ranges}; };
+    auto on_ranges = [&](const auto& visit) {
+        parallel::for_each_piece_unstoppable(ranges, 1, [&](std::size_t k0, std::size_t k1) {
+            for (std::size_t k = k0; k < k1; ++k) visit(k, range(k).first, range(k).second);
+        });
+    };
+    std::array<std::size_t, kRemovalRanges + 1> at{};  // where each range's places begin, once summed
+    std::array<bool, kRemovalRanges> filed{};
+    on_ranges([&](std::size_t k, std::size_t b, std::size_t e) {
+        std::size_t n = 0;
+        bool any_filed = false;
+        for (std::size_t i = b; i < e; ++i) {
+            for_each_older_list<K>(s, records[i], first, [&](std::uint64_t) { ++n; });
+            if constexpr (K == TopologyKind::Edge) any_filed = any_filed || filed_crowded(s, records[i]);
+        }
+        at[k + 1] = n;
+        filed[k] = any_filed;
+    });
+    for (std::size_t k = 0; k < ranges; ++k) {
+        at[k + 1] += at[k];
+        if constexpr (K == TopologyKind::Edge) {  // one map for all: here, not on the pool
+            if (!filed[k]) continue;
+            const auto [b, e] = range(k);
+            for (std::size_t i = b; i < e; ++i) unfile_crowded(s, records[i]);
+        }
+    }
+    const std::size_t total = at[ranges];
+    if (total == 0) return;
+    const std::unique_ptr<std::uint64_t[]> places(new (std::nothrow) std::uint64_t[total]);
+    if (!places) {
+        for (std::size_t k = 0; k < ranges; ++k) {
+            if (at[k] == at[k + 1]) continue;
+            const auto [b, e] = range(k);
+            for (std::size_t i = b; i < e; ++i) unlink_from_older<K>(s, records[i], first);
+        }
+        return;
+    }
+    on_ranges([&](std::size_t k, std::size_t b, std::size_t e) {
+        std::uint64_t* out = places.get() + at[k];
+        for (std::size_t i = b; i < e; ++i)
+            for_each_older_list<K>(s, records[i], first, [&](std::uint64_t place) { *out++ = place; });
+    });
+    std::uint64_t* const begin = places.get();
+    std::sort(begin, begin + total);
+    const auto lists = static_cast<std::size_t>(std::unique(begin, begin + total) - begin);
+    parallel::for_each_piece_unstoppable(lists, kRemovedPerPiece, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) drop_new_parents(s, begin[i], first);
+    });
 }
 
 // Removes the records of kind K made from identifier `first` on, with their
 // entries in the parent lists of older records and, for edges, their places
-// in the crowded-edge map. The ranges whose records reach no older record
-// (all of them, when a copy goes) are found on the pool, reading only; the
-// others are unlinked here, one after the other, since two new records may
-// share an older child; then the records are destroyed on the pool.
+// in the crowded-edge map: a few are unlinked one after the other, many by
+// the lists they joined; then the records are destroyed on the pool.
 template <TopologyKind K>
 void remove_kind_since(TopologyStore& s, TopologyId first) noexcept {
     auto& records = detail::Tables::of<K>(s).records;
-    const std::size_t from = first_new(detail::Tables::of<K>(s), first), size = records.size();
-    const std::size_t count = size - from;
+    const std::size_t from = first_new(detail::Tables::of<K>(s), first), count = records.size() - from;
     if (count == 0) return;
-    const std::size_t ranges = std::clamp<std::size_t>(count / kRemovedPerPiece, 1, kRemovalRanges);
-    auto range = [&](std::size_t k) { return std::pair{from + k * count / ranges, from + (k + 1) * count / ranges}; };
-    std::array<bool, kRemovalRanges> linked{};
-    if (ranges == 1) {
-        linked[0] = true;
+    if (count > kUnlinkedSingly) {
+        unlink_since<K>(s, from, count, first);
     } else {
-        parallel::for_each_piece_unstoppable(ranges, 1, [&](std::size_t k0, std::size_t k1) {
-            for (std::size_t k = k0; k < k1; ++k) {
-                const auto [b, e] = range(k);
-                for (std::size_t i = b; i < e && !linked[k]; ++i) linked[k] = linked_into_older<K>(s, records[i], first);
-            }
-        });
-    }
-    for (std::size_t k = 0; k < ranges; ++k) {
-        if (!linked[k]) continue;
-        const auto [b, e] = range(k);
-        for (std::size_t i = b; i < e; ++i) unlink_from_older<K>(s, records[i], first);
-    }
-    records.retract(from);
-    parallel::for_each_piece_unstoppable(count, kRemovedPerPiece, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) records.unmake_at(from + i);
-    });
+        for (std::size_t i = from; i < from + count; ++i) unlink_from_older<K>(s, records[i], first);
+    }
+    take_out(records, from);
 }
 
 }  // namespace
@@ -355,14 +430,14 @@
 void TopologyStore::clear() {
     {
         detail::TableLocks locks(*this, kAllKinds);
-        vertices_.records.clear();  // each keeps its room
-        edges_.records.clear();
-        wires_.records.clear();
-        faces_.records.clear();
-        shells_.records.clear();
-        cells_.records.clear();
-        cell_complexes_.records.clear();
-        clusters_.records.clear();
+        take_out(vertices_.records, 0);  // each keeps its room
+        take_out(edges_.records, 0);
+        take_out(wires_.records, 0);
+        take_out(faces_.records, 0);
+        take_out(shells_.records, 0);
+        take_out(cells_.records, 0);
+        take_out(cell_complexes_.records, 0);
+        take_out(clusters_.records, 0);
         crowded_edges_.clear();
         edges_rewired.store(false, std::memory_order_release);
     }
